The tests for the SWF header reader feed it movies from our own writer and damaged ones derived from them, so parts of what `SwfHeader` promises go unchecked. Please cover these cases on valid movies: the declared uncompressed length, a stage whose twips do not divide evenly into pixels, a background colour stored in a long-form tag or behind a larger tag, and a background colour that comes after the first frame. Reading straight from an open device should be covered too, for plain, zlib and LZMA movies. A regression in any of these would currently slip through.

The opening comment describes the inputs well: movies of our own writer, and cut, forged and oversized ones made from them. That is good for checking that the writer and the reader agree, and for refusals. It says little about valid movies that come from another tool, which may arrange the same information differently. A reader that only ever meets one writer's layout can be wrong in ways that agreement between the two hides.

The header that declares `SwfHeader` makes promises I can test directly. `fileLength` is the uncompressed length that the movie declares, `width` and `height` are twips divided by 20 and rounded, and `background` is the SetBackgroundColor before the first frame, if there is one. There is also an overload of `readSwfHeader` that takes a `QIODevice` and a total size. These statements are enough to settle the expected values without guessing at the reader's internals.

The length is the simplest gap. `readsGeneratedMovies` passes the result of `writeSwfMovie(movieOptions)` straight into the reader, so the test keeps no bytes to compare with. I hold the bytes in a local variable and compare `header.fileLength` with the little-endian number at bytes 4 to 7. Comparing with `bytes.size()` would be wrong for the compressed rows, because the field declares the uncompressed length while the array holds compressed data.

For rounding, whole-pixel stages prove nothing. A stage of 320 pixels is 6400 twips, and 6400 / 20 is exactly 320 whether the reader rounds, truncates or rounds up. `SwfMovieOptions::stage` is a `QSize` in pixels, so the writer's options cannot ask for a fraction of a pixel. The stage rectangle therefore has to be built by hand.

I choose 6413 by 4807 twips. The width is 320.65 pixels and must come back as 321, which a truncating reader would report as 320. The height is 240.35 pixels and must come back as 240, which a reader that always rounds up would report as 241. One movie thus catches both mistakes. I stay away from exact halves, because the declaration only says "rounded" and does not say which way a tie goes.

The tag cases need the same freedom. A SWF tag starts with a 16-bit value that holds the code in its upper ten bits and a length in its lower six. When those six bits are all set, the real length follows as 32 bits. A three-byte background normally gets the short form, with the value 0x0243 for code 9 and length 3. The long form is equally valid: the value is then 0x027f, followed by a 32-bit 3. Both must give `#123456` for the colour bytes 12 34 56.

A background may also stand behind another tag. I put a 200-byte tag with code 77 in front of it, which needs the long form because the short form ends at 62 bytes. The reader has to skip exactly 200 bytes after the six-byte tag header to land on the background tag. If it skipped the wrong number of bytes, it would take filler or the middle of a tag for the next tag header.

The boundary at the first frame deserves two rows. With the colour tag after the first ShowFrame and none before it, `background` must be empty. With one colour before that ShowFrame and another after it, the earlier one must win. The first row catches a reader that searches past the frame, and the second catches one that lets a later colour overwrite the right one. I do not add a row with two colours before the first frame, because the declaration does not say which of them counts.

I considered giving the writer more options instead, such as a stage in twips or a choice of tag form. That would burden an interface meant for small test movies with switches that only this test needs, and the writer and reader could still share a misunderstanding. `plainBody` already puts the signature, the version and a correct declared length in front of any body. Building the body beside it keeps the new inputs independent of the writer.

So I add three small helpers in the anonymous namespace. `stageRectangle` packs a 5-bit field width and four 16-bit fields, 69 bits in all, into nine bytes. `tagBytes` writes a tag in either form. `handBuiltMovie` joins the rectangle, a rate of 12 frames per second, a count of two frames and the tags, with a ShowFrame between the tags given as `before` and `after`. Sixteen-bit signed fields reach 32767 twips, which is ample for the stages used here.

As a worked example, the long-form row has 8 header bytes, 9 rectangle bytes, 4 bytes for rate and count, 9 bytes for the background tag, and 2 bytes each for two ShowFrame tags and the End tag. That makes 36 bytes, so `fileLength` must be 36. The new test compares it with `bytes.size()`, which is right here because these movies are plain. It also checks the signature, version, rate and frame count, so a misplaced rectangle or a wrong bit offset fails on more than one value.

The device overload is a separate entry point, and none of the test slots is named for it; the last one reads through a path with `readSwfHeaderFile`. I open a `QBuffer` on a default movie for each of the three compressions and pass `buffer.size()` as the total size. The byte-array overload probably wraps a device in the same manner, but that is no reason to leave the public form unexercised. The expected values come from the bytes and from a default `SwfMovieOptions`, not from the other overload, so a fault shared by both would still show.

The hand-built cases are table rows, like those of the damaged movies, so a failure names its case. The device test loops over the compressions instead, since only the input differs and the signature comparison already tells them apart when it fails. `QBuffer` needs its own include, and the opening comment has to mention movies built by hand, or it would no longer describe the inputs. The slots need declaring in the class, because QtTest runs only what it finds there.

No existing check is weakened: the comparisons after the header is read in `readsGeneratedMovies` stand as they are, with the length compared in front of them. I expect the additions to pass as the reader stands, since each follows from its declared behaviour or the SWF format. If one fails, the first thing to check is the hand-built bytes, then the reader. The rounding row and the two first-frame rows matter most, since a plausible simplification of the reader could break them without disturbing a movie in the writer's usual layout.

@@ -1,10 +1,11 @@
-// The SWF header reader on movies of our own writer, and on cut, forged and
-// oversized ones made from them.
+// The SWF header reader on movies of our own writer, on valid ones built by
+// hand, and on cut, forged and oversized ones.
 
 #include "base/failure.h"
 #include "swf/swfheader.h"
 #include "swf/swfwriter.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -43,6 +44,47 @@
     bytes.append(QByteArray(4, '\0'));
     bytes.append(body);
     return withLength(bytes, quint32(bytes.size()));
+}
+
+// A stage rectangle from the origin to the given size in twips. Its four fields are signed and 16
+// bits wide, so a side can be at most 32767 twips.
+QByteArray stageRectangle(const QSize& twips)
+{
+    constexpr int fieldBits = 16;
+    QByteArray bytes((5 + 4 * fieldBits + 7) / 8, '\0');
+    int position = 0;
+    const auto put = [&](int value, int bits) {
+        for (int bit = bits - 1; bit >= 0; --bit, ++position) {
+            if ((value >> bit) & 1)
+                bytes[position / 8] = char(bytes[position / 8] | (0x80 >> (position % 8)));
+        }
+    };
+    put(fieldBits, 5);
+    // The order in the file is left, right, top, bottom.
+    put(0, fieldBits);
+    put(twips.width(), fieldBits);
+    put(0, fieldBits);
+    put(twips.height(), fieldBits);
+    return bytes;
+}
+
+// One tag with its header. The short form holds a body of at most 62 bytes.
+QByteArray tagBytes(int code, const QByteArray& body, bool longForm = false)
+{
+    QByteArray bytes(longForm ? 6 : 2, '\0');
+    qToLittleEndian(quint16(code << 6 | (longForm ? 0x3f : int(body.size()))), bytes.data());
+    if (longForm)
+        qToLittleEndian(quint32(body.size()), bytes.data() + 2);
+    return bytes + body;
+}
+
+// A plain movie of two frames at 12 fps, with the given tags before and after the first ShowFrame.
+QByteArray handBuiltMovie(const QSize& twips, const QByteArray& before, const QByteArray& after = QByteArray())
+{
+    const QByteArray rateAndCount("\x00\x0c\x02\x00", 4);
+    const QByteArray showFrame = tagBytes(1, QByteArray());
+    const QByteArray end = tagBytes(0, QByteArray());
+    return plainBody(stageRectangle(twips) + rateAndCount + before + showFrame + after + showFrame + end);
 }
 
 // The movie with its first tag's header replaced by a long-form one that
@@ -77,9 +119,12 @@
 private slots:
     void readsGeneratedMovies_data();
     void readsGeneratedMovies();
+    void readsHandBuiltMovies_data();
+    void readsHandBuiltMovies();
     void refusesDamagedMovies_data();
     void refusesDamagedMovies();
     void readsOnlyTheHeaderOfALargeMovie();
+    void readsFromADevice();
     void readsFromAFile();
 };
 
@@ -123,7 +168,10 @@
     movieOptions.frames = frames;
     movieOptions.background = background;
     movieOptions.shapeSide = 1;
-    const SwfHeader header = readSwfHeader(writeSwfMovie(movieOptions));
+    const QByteArray bytes = writeSwfMovie(movieOptions);
+    const SwfHeader header = readSwfHeader(bytes);
+    // The declared length is the uncompressed one, so it is not bytes.size() for every row.
+    QCOMPARE(header.fileLength, qFromLittleEndian<quint32>(bytes.constData() + 4));
     QCOMPARE(header.signature, signature);
     QCOMPARE(header.version, version);
     QCOMPARE(header.width, stage.width());
@@ -141,6 +189,46 @@
     } else {
         QCOMPARE(header.backgroundName(), QString());
     }
+}
+
+void TestSwfHeader::readsHandBuiltMovies_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("stage");
+    QTest::addColumn<QColor>("background");
+
+    const QSize twips(6400, 4800);
+    const QSize pixels(320, 240);
+    const QColor colour(0x12, 0x34, 0x56);
+    const QByteArray rgb("\x12\x34\x56", 3);
+    const QByteArray background = tagBytes(9, rgb);
+    const QByteArray otherBackground = tagBytes(9, QByteArray("\x65\x43\x21", 3));
+
+    // 320.65 pixels round up and 240.35 round down.
+    QTest::newRow("stage in broken pixels") << handBuiltMovie(QSize(6413, 4807), background) << QSize(321, 240) << colour;
+    QTest::newRow("background in long form") << handBuiltMovie(twips, tagBytes(9, rgb, true)) << pixels << colour;
+    QTest::newRow("background behind a larger tag")
+        << handBuiltMovie(twips, tagBytes(77, QByteArray(200, 'x'), true) + background) << pixels << colour;
+    // Only a background set before the first frame counts.
+    QTest::newRow("background after the first frame") << handBuiltMovie(twips, QByteArray(), background) << pixels << QColor();
+    QTest::newRow("background changed after the first frame") << handBuiltMovie(twips, background, otherBackground) << pixels << colour;
+}
+
+void TestSwfHeader::readsHandBuiltMovies()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, stage);
+    QFETCH(QColor, background);
+
+    const SwfHeader header = readSwfHeader(bytes);
+    QCOMPARE(header.signature, QStringLiteral("FWS"));
+    QCOMPARE(header.version, 10);
+    QCOMPARE(header.fileLength, quint32(bytes.size()));
+    QCOMPARE(QSize(header.width, header.height), stage);
+    QCOMPARE(header.frameRate, 12.0);
+    QCOMPARE(header.frameCount, 2);
+    QCOMPARE(header.background.has_value(), background.isValid());
+    QCOMPARE(header.backgroundName(), background.isValid() ? background.name() : QString());
 }
 
 void TestSwfHeader::refusesDamagedMovies_data()
@@ -222,6 +310,24 @@
     QVERIFY(header.background.has_value());
 }
 
+void TestSwfHeader::readsFromADevice()
+{
+    using C = SwfMovieOptions::Compression;
+    const SwfMovieOptions defaults{};
+    for (const C compression : {C::None, C::Zlib, C::Lzma}) {
+        const QByteArray bytes = movie(compression);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const SwfHeader header = readSwfHeader(buffer, buffer.size());
+        QCOMPARE(header.signature, QString::fromLatin1(bytes.left(3)));
+        QCOMPARE(header.fileLength, qFromLittleEndian<quint32>(bytes.constData() + 4));
+        QCOMPARE(QSize(header.width, header.height), defaults.stage);
+        QCOMPARE(header.frameCount, defaults.frames);
+        QCOMPARE(header.backgroundName(), defaults.background.name());
+    }
+}
+
 void TestSwfHeader::readsFromAFile()
 {
     // The folder and the file written into it are removed when dir goes out of scope.
